The Thunderscan decoder tests always pass the length of the source as the packed size, so the promise that this size is cut to the source, and that a negative one counts as 0, is never exercised. An unpacked size that is negative, or smaller than the target, has no case either. Please cover a packed size below the source, past the source and negative, and an unpacked size below the target and negative. Decoding past either span should also fail the comparison directly, and both spans should be checked for length as well as start.

The parameterised test builds `src` over the whole `packed` vector and passes `int32_t(packed.size())` as the third argument of `Unpack`. The source span and the packed size therefore always agree, whatever the case contains. `TThunderCase` has a field for `UnpackedSize` but none for the packed size, so a case has no means of making the two disagree. The contract in the decoder's header says that the packed size is cut to the source and the unpacked size is cut to the target, and the common decoder interface says that a negative count counts as 0. The packed half of that cannot be tested until a case can state its own packed size.

I add an optional `PackedSize` as the last member of `TThunderCase`, defaulting to `std::nullopt`, and let the test fall back to the source length with `value_or`. Because the member comes last and has a default, the existing positional initialisers keep compiling and keep passing the same value. A plain `int32_t` with a sentinel such as -1 would save an include, but -1 is one of the values I want to pass. A second fixture for sizes would repeat the same setup and comparison, so one extra field is the smaller step.

The second weakness is how an overrun shows itself. Today both spans end exactly where their vectors end, so a decoder that reads or writes too far leaves the allocated elements, and `EXPECT_EQ(target, c.Expected)` need not notice. I put eight guard bytes behind each span. The ones after the source are 0xC1, a raw pixel of value 1, so decoding them paints visible pixels as long as the row still has room. The ones after the target are 0xEE, and the comparison covers them too. The cost is that a sanitizer no longer sees a small overrun as leaving the vector, but the plain comparison now catches overruns that change the output, in any build.

Take a row of width 8 with the packed bytes C9, 01, 05. With the present call the packed size is 3, so the decoder takes raw 9, a run of 1 and a run of 5. That makes seven pixels, and the target becomes 99 99 99 90. With `PackedSize` set to 2, the last run must not be read, and the target must be 99 EE EE EE. A decoder that looked only at the span and ignored the size would fail this case.

The opposite case gives only C9 and 01 as the source but claims 1000 packed bytes. The correct result is again 99 EE EE EE, because the row ends when the source does. A decoder that trusted the 1000 would go on into the guard, read six times 0xC1, and produce 99 11 11 11. Six pixels complete the row, so eight guard bytes are enough here. A negative packed size over C7, 03 must leave both target bytes at EE, although the same bytes decoded in full would fill a row of four pixels with 7.

For the unpacked size, the present `OverlongTarget` case covers asking for more than the target holds, so I add the other direction. Width 4 uses two bytes per row, and C1, 03, C2 with an unpacked size of 2 must stop after the first row, giving 11 11 EE EE. With a size of 4 the third byte would become 20. I choose a size that ends on a row boundary because the contract describes progress in rows. A negative unpacked size must write nothing.

The last point is the promise that neither position moves. The test compares only `src.data()` and `dst.data()`, so a span that kept its start but shrank would pass. I add checks on both sizes, measured against the case's own vectors, since `packed` and `target` now include the guard. The comment at the top of the tests also gains the new subject, sizes that disagree with the spans.

@@ -1,7 +1,8 @@
 // Thunderscan rows: the worked examples, deltas, and data that run past the row,
-// the input or the target.
+// the input or the target, and sizes that disagree with the spans.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "codecs/ThunderDecoder.h"
@@ -17,6 +18,7 @@
   Bytes Packed;
   int32_t UnpackedSize;
   Bytes Expected;  // the whole target; EE where nothing was written
+  std::optional<int32_t> PackedSize = std::nullopt;  // the size of Packed when not given
 };
 
 void PrintTo(const TThunderCase& c, std::ostream* os) { *os << c.Name; }
@@ -27,13 +29,22 @@
   const TThunderCase& c = GetParam();
   TThunderDecoder decoder(c.Width);
   Bytes packed = c.Packed;
-  Bytes target(c.Expected.size(), 0xEE);
-  std::span<const uint8_t> src(packed);
-  std::span<uint8_t> dst(target);
-  decoder.Unpack(src, dst, int32_t(packed.size()), c.UnpackedSize);
-  EXPECT_EQ(target, c.Expected);
+  // Raw pixels follow the source and EE follows the target, so that decoding
+  // past either span shows in the comparison.
+  const size_t guard = 8;
+  packed.resize(c.Packed.size() + guard, 0xC1);
+  Bytes expected = c.Expected;
+  expected.resize(c.Expected.size() + guard, 0xEE);
+  Bytes target(expected.size(), 0xEE);
+  std::span<const uint8_t> src(packed.data(), c.Packed.size());
+  std::span<uint8_t> dst(target.data(), c.Expected.size());
+  const int32_t packedSize = c.PackedSize.value_or(int32_t(c.Packed.size()));
+  decoder.Unpack(src, dst, packedSize, c.UnpackedSize);
+  EXPECT_EQ(target, expected);
   EXPECT_EQ(src.data(), packed.data());
+  EXPECT_EQ(src.size(), c.Packed.size());
   EXPECT_EQ(dst.data(), target.data());
+  EXPECT_EQ(dst.size(), c.Expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ThunderDecoder,
@@ -56,6 +67,16 @@
                              TThunderCase{"RunPastTheRow", 4, {0xC3, 0x3F, 0xC2}, 4, {0x33, 0x33, 0x20, 0xEE}},
                              // Deltas past the end of the row are dropped.
                              TThunderCase{"DeltasPastTheRow", 3, {0xC1, 0x44, 0xC9}, 4, {0x11, 0x20, 0x90, 0xEE}},
+                             // The packed size ends the input before the source does: the run of 5 is not read.
+                             TThunderCase{"ShortPackedSize", 8, {0xC9, 0x01, 0x05}, 4, {0x99, 0xEE, 0xEE, 0xEE}, 2},
+                             // A packed size past the source is cut to it.
+                             TThunderCase{"LongPackedSize", 8, {0xC9, 0x01}, 4, {0x99, 0xEE, 0xEE, 0xEE}, 1000},
+                             // A negative packed size counts as 0.
+                             TThunderCase{"NegativePackedSize", 4, {0xC7, 0x03}, 2, {0xEE, 0xEE}, -1},
+                             // The unpacked size ends the rows before the target does.
+                             TThunderCase{"ShortUnpackedSize", 4, {0xC1, 0x03, 0xC2}, 2, {0x11, 0x11, 0xEE, 0xEE}},
+                             // A negative unpacked size counts as 0.
+                             TThunderCase{"NegativeUnpackedSize", 4, {0xC7, 0x03}, -1, {0xEE, 0xEE}},
                              // More asked for than the target holds: the second row gets one byte.
                              TThunderCase{"OverlongTarget", 4, {0xC1, 0x03, 0xC2, 0x3F}, 1000, {0x11, 0x11, 0x22}}),
                          [](const auto& info) { return std::string(info.param.Name); });
